The sequence tests check how many frames a timed wait lasts at one frame duration and one time scale per test, and for one timed wait per sequence. A game rarely runs so evenly: frames get longer or shorter, and time slows, speeds up or stops while something is waiting. Please cover waits whose pace changes midway, in game time and in real time. Cover also several waits in a row within one sequence, and the order of resuming when waits of different lengths end in the same frame. The engine's behaviour stays as it is.

The summary at the top of the file says that waits are counted in frames at a fixed frame duration. That is an accurate description, and it is also the weakness. With one duration and one time scale for a whole test, a number of seconds and a number of frames are the same thing up to a constant factor. A scheduler that turned the seconds into a frame count when the wait began would look exactly like one that watches the clock.

The engine means the second. `Time::BeginFrame` adds the real duration to one clock and the duration multiplied by `timeScale_` to the other, and a sequence's promise stores a point in time called `until`. The resumption frame therefore has to follow whatever the clocks do after the wait has begun. The comparison itself is probably made in `IsDue`, and I rely only on what the declarations and the present checks already establish.

The cases I want need frames of different lengths and time scales in one test, so I start with a small `Stretch`: a number of frames, a real duration and a time scale. `RunStretches` in the `Sequences` fixture goes through a list of them, sets the scale and runs the frames. `Frames` already takes a duration as its second argument, so the fixture needs nothing new from the engine tests' shared header.

I considered adding a second scale to `WaitCase` instead. The row `NextFrameStopped` shows how dense those rows already are: two zeros and a one whose meaning depends on their position. A changed scale, the frame of the change and a changed duration would make three more positional values, unused in most rows. A separate `PaceCase` with a list of stretches reads as the sequence of events it describes, and the existing rows keep their meaning.

All pace cases use one wait, `kPacedWait`, which is 2.75 times `kDt`. At a steady pace of `kDt` it ends in frame 3, so any other expected frame comes from the changed pace alone. The length is chosen with rounding in mind. None of the paces makes the clock land on 2.75 frames, and the last frame before the end is always at least a quarter of `kDt` short. The cases then do not depend on how much tolerance the scheduler allows for floating-point sums.

Take the slowed-down case, with two frames at full speed and then frames at half speed. Game time, counted in units of `kDt`, reads 1, 2, 2.5 and 3, so the game wait ends in frame 4. Real time reads 1, 2 and 3, so the real wait ends in frame 3. Under the present lines no test has a change of scale in the middle, so a scheduler that fixed the game wait at three frames when it began would go unnoticed. The new row expects 4 and catches it.

The stopped case shows the difference more strongly. Two frames run normally, five run at scale 0, and then time goes on. Game time stays at 2 through frame 7 and reaches 3 in frame 8, so the game wait must end there, while the real wait still ends in frame 3. This also covers something that `NextFrameStopped` does not concern: a game wait that is held up by stopped time has to pick up where it was, and neither start over nor get lost.

Frame length needs its own rows, because it affects both clocks. After one normal frame, frames of half the length bring the clock to 1.5, 2, 2.5 and 3, so the wait ends in frame 5 for game time and for real time alike. After one normal frame, a frame of double length takes the clock straight from 1 to 3, and the wait ends in frame 2. I keep the long frame at two `kDt` on purpose: the engine may limit very long frames somewhere, and these tests should not depend on that.

The pace test starts its sequence between frames, before the first one has run, and does not go through `StartInUpdate`. Both clocks then stand at zero when the wait begins, so the expected frame can be worked out from the stretches directly. Besides `FrameOf("w.end")` it checks that `RunningSequences()` is 0 at the end. Every row runs more frames than its wait needs, so that second check is meaningful.

Timed waits in a row are a separate question, and they need a sequence with more than one of them. `WaitInTurn` takes a list of `WaitStep` values and writes the tag with the number of each wait that has ended. It takes the list by value, because a coroutine copies its parameters into its own frame, and a reference to a temporary list would dangle after the first suspension. I leave `WaitOnce` alone, since its begin and end entries are what the single-wait tests read.

What matters with waits in a row is where the next one starts counting. Three waits of 1.5 frames add up to 4.5 frames, which would be over in frame 5 if each wait started at the moment the previous one fell due. A wait can only begin when the sequence actually resumes, though, so each of them takes two whole frames and they end in frames 2, 4 and 6. Anybody who builds a blinking effect out of short waits sees this extra time, so it deserves an explicit check.

A second test mixes the kinds at half speed: a game wait, a wait for the next frame, a real wait and another game wait, with 1.25 frames for each timed one. The first game wait needs three frames, because game time reads 1 after two of them and 1.5 after three. The next frame is frame 4, the real wait takes two frames and ends in frame 6, and the last game wait takes three again and ends in frame 9. A kind or an end time left over from the previous wait would shift one of these numbers.

The last gap concerns order. The scheduler promises to resume due sequences in the order they were started, whereas the engine's delayed calls run in the order they fall due, so the two are easy to confuse. The new test starts a wait of 2.75 frames and after it one of 2.25 frames, so the second falls due earlier but in the same frame 3. After two frames it adds a sequence that waits for the next frame. The ends must come as first, second, third, and I check before frame 3 that no end has been written yet.

All new expectations are exact frame numbers, exact counts of running sequences or exact journal entries, since a range would hide the off-by-one errors that these tests are meant to find. The summary at the top has to change too, because a fixed frame duration is no longer all that the file covers. The engine and the shared fixture stay untouched, and so do the present checks.

@@ -1,4 +1,5 @@
-// Timed sequences: waits counted in frames at a fixed frame duration, stopping, ownership.
+// Timed sequences: waits counted in frames at a steady and at a changing pace, waits in a row,
+// stopping, ownership.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   Note(e->frameCount(), tag + ".end");
 }
 
+// One wait of WaitInTurn; kind and seconds mean what they mean for WaitOnce.
+struct WaitStep {
+  WaitKind kind;
+  double seconds;
+};
+
+// Awaits the steps one after another and writes "<tag>.<n>" when the n-th has ended, counting
+// from 1. The steps are taken by value so that they live in the coroutine's frame.
+engine::Sequence WaitInTurn(engine::Engine* e, std::string tag, std::vector<WaitStep> steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    if (steps[n].kind == WaitKind::Game) co_await engine::Wait(steps[n].seconds);
+    if (steps[n].kind == WaitKind::Real) co_await engine::WaitRealtime(steps[n].seconds);
+    if (steps[n].kind == WaitKind::NextFrame) co_await engine::NextFrame();
+    Note(e->frameCount(), tag + "." + std::to_string(n + 1));
+  }
+}
+
 // Writes "<tag>.<n>" every frame, forever.
 engine::Sequence Ticker(engine::Engine* e, std::string tag) {
   // Lives in the coroutine's frame, so its destructor also runs when the sequence is ended while
@@ -46,8 +64,23 @@
   }
 }
 
+// A run of frames that share one real duration and one time scale.
+struct Stretch {
+  int frames;
+  double dt;
+  float timeScale;
+};
+
 class Sequences : public EngineTest {
  protected:
+  // Runs the stretches in order; the time scale changes between frames, never within one.
+  void RunStretches(const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+      eng().time().setTimeScale(s.timeScale);
+      Frames(s.frames, s.dt);
+    }
+  }
+
   // A probe whose Update starts `make()` in frame `frame`.
   JournalProbe& StartInUpdate(uint64_t frame, std::function<engine::Sequence(JournalProbe&)> make) {
     // The hook copies both arguments, since they are gone by the time Update runs. Testing for one
@@ -134,6 +167,49 @@
                       WaitCase{"NextFrameStopped", WaitKind::NextFrame, 0, 0, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Ends in frame 3 at a steady pace of kDt. None of the paces below reaches it exactly at a frame,
+// so rounding decides no case.
+constexpr double kPacedWait = 2.75 * kDt;
+
+struct PaceCase {
+  const char* name;
+  WaitKind kind;
+  std::vector<Stretch> stretches;
+  uint64_t endFrame;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitPaces : public Sequences, public ::testing::WithParamInterface<PaceCase> {};
+
+// Started before frame 1, when both clocks stand at zero.
+TEST_P(WaitPaces, FollowsTheClockWhenThePaceChanges) {
+  const PaceCase& c = GetParam();
+  JournalProbe& p = AddProbe("Runner");
+  p.StartSequence(WaitOnce(&eng(), "w", c.kind, kPacedWait));
+  RunStretches(c.stretches);
+  EXPECT_EQ(FrameOf("w.end"), c.endFrame);
+  EXPECT_EQ(p.RunningSequences(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, WaitPaces,
+    ::testing::Values(
+        // The length of the frames counts for both clocks.
+        PaceCase{"GameShorterFrames", WaitKind::Game, {{1, kDt, 1}, {8, kDt / 2, 1}}, 5},
+        PaceCase{"RealShorterFrames", WaitKind::Real, {{1, kDt, 1}, {8, kDt / 2, 1}}, 5},
+        PaceCase{"GameLongerFrames", WaitKind::Game, {{1, kDt, 1}, {4, 2 * kDt, 1}}, 2},
+        PaceCase{"RealLongerFrames", WaitKind::Real, {{1, kDt, 1}, {4, 2 * kDt, 1}}, 2},
+        // The time scale counts for game time alone.
+        PaceCase{"GameSlowedDown", WaitKind::Game, {{2, kDt, 1}, {6, kDt, 0.5f}}, 4},
+        PaceCase{"RealSlowedDown", WaitKind::Real, {{2, kDt, 1}, {6, kDt, 0.5f}}, 3},
+        PaceCase{"GameSpedUp", WaitKind::Game, {{1, kDt, 1}, {6, kDt, 2}}, 2},
+        PaceCase{"RealSpedUp", WaitKind::Real, {{1, kDt, 1}, {6, kDt, 2}}, 3},
+        // Frames 3 to 7 add no game time; the wait then goes on from where it was.
+        PaceCase{"GameStoppedForAWhile", WaitKind::Game, {{2, kDt, 1}, {5, kDt, 0}, {4, kDt, 1}}, 8},
+        PaceCase{"RealStoppedForAWhile", WaitKind::Real, {{2, kDt, 1}, {5, kDt, 0}, {4, kDt, 1}}, 3}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Sequences, WaitStartedBetweenFramesEndsInTheNextFrameAtTheEarliest) {
   JournalProbe& p = AddProbe("Runner");
   Frames(2);
@@ -143,6 +219,35 @@
   EXPECT_EQ(FrameOf("w.end"), 0u);
   Frames(1);
   EXPECT_EQ(FrameOf("w.end"), 3u);
+}
+
+TEST_F(Sequences, WaitsInARowEachCountFromTheFrameTheyBeginIn) {
+  JournalProbe& p = AddProbe("Runner");
+  // The three add up to 4.5 frames, but each begins only when the sequence resumes, so each takes
+  // two whole frames.
+  const WaitStep step{WaitKind::Game, 1.5 * kDt};
+  p.StartSequence(WaitInTurn(&eng(), "turn", {step, step, step}));
+  Frames(8);
+  EXPECT_EQ(FrameOf("turn.1"), 2u);
+  EXPECT_EQ(FrameOf("turn.2"), 4u);
+  EXPECT_EQ(FrameOf("turn.3"), 6u);
+  EXPECT_EQ(p.RunningSequences(), 0u);
+}
+
+TEST_F(Sequences, WaitsOfDifferentKindsInARowKeepToTheirOwnClocks) {
+  JournalProbe& p = AddProbe("Runner");
+  eng().time().setTimeScale(0.5f);
+  // At half speed 1.25 frames take three frames of game time and two of real time.
+  p.StartSequence(WaitInTurn(&eng(), "turn",
+                             {{WaitKind::Game, 1.25 * kDt},
+                              {WaitKind::NextFrame, 0},
+                              {WaitKind::Real, 1.25 * kDt},
+                              {WaitKind::Game, 1.25 * kDt}}));
+  Frames(12);
+  EXPECT_EQ(FrameOf("turn.1"), 3u);
+  EXPECT_EQ(FrameOf("turn.2"), 4u);
+  EXPECT_EQ(FrameOf("turn.3"), 6u);
+  EXPECT_EQ(FrameOf("turn.4"), 9u);
 }
 
 // A sequence started by another one's resumption waits for the next frame as well.
@@ -162,6 +267,18 @@
   // would also fall in frame 1.
   EXPECT_EQ(FrameOf("inner.begin"), 1u);
   EXPECT_EQ(FrameOf("inner.end"), 2u);
+}
+
+TEST_F(Sequences, WaitsEndingInTheSameFrameResumeInTheOrderOfStarting) {
+  JournalProbe& p = AddProbe("Runner");
+  // Both end in frame 3. The second falls due sooner within it, which must not put it ahead.
+  p.StartSequence(WaitOnce(&eng(), "first", WaitKind::Game, 2.75 * kDt));
+  p.StartSequence(WaitOnce(&eng(), "second", WaitKind::Game, 2.25 * kDt));
+  Frames(2);
+  p.StartSequence(WaitOnce(&eng(), "third", WaitKind::NextFrame, 0));
+  EXPECT_THAT(JournalOf({".end"}), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(JournalOf({".end"}), ElementsAre("first.end", "second.end", "third.end"));
 }
 
 TEST_F(Sequences, StoppingAllFromInsideResumesNothingAfterwards) {
